randomPoint is meant to return a point on an opaque pixel of a sprite, but it mixes the sprite's box with its unscaled content size. Scaled or rotated sprites are sampled in the wrong area, and even a plain sprite loses its top and right edge. Small opaque parts can be missed by chance, and the sparkle then sits on the centre. Points should cover the whole picture as it is drawn, with no more pixel tests than now; fractional coordinates are fine. randomSparkleOnSprite should also land on its target when the two nodes have different parents.

randomPoint takes w and h from the sprite's content size, takes the box from getBoundingBox, and adds an offset drawn from w and h to the box's origin. These two measures belong to different spaces. The content size is the picture before any scale or rotation, while the box is what the parent sees after both. They agree only when the sprite has neither.

A sprite with a 100 by 100 content, scale 2 and a box origin of (0, 0) shows this. Its box is 200 wide, but the x offset is 3 plus rnd() % 100 - 5, so it runs from -2 to 97. The same holds for y, so the candidates lie in the lower left quarter and the rest of the picture is never chosen. At scale 0.5 the error goes the other way: the box is 50 wide, offsets still reach 97, and most draws land beside the sprite.

Rotation has a similar effect. A content of 100 by 20 turned by 45 degrees has a box about 85 units on each side, yet the y offset stays between -2 and 17. The draws therefore fall in a strip along the bottom of the box, where only one low end of the picture lies.

Even an unscaled sprite is not covered evenly. With w = 10, x offsets run from -2 to 7, so two columns to the left of the picture are tried, while the columns at 8 and 9 never are. The same happens with the rows in y. An opaque detail in the top right corner of such a sprite cannot be found, however many tries there are.

The remaining weakness is chance. The tries are independent, so they can hit the same empty area repeatedly. Take a 100 by 100 sprite that is clear except for a patch of 15 by 15 pixels well inside it. One try hits with probability 0.0225, and 200 tries all miss in about one call out of a hundred. The function then returns the centre, which its own comment admits may be transparent. randomSparkleOnSprite asks for a new point on every round, so such a miss would turn up now and then during play.

I fix the first problems by drawing in the sprite's own content and carrying the result through getNodeToParentAffineTransform. That transform contains position, anchor, scale and rotation together, so no separate correction is needed. In the scale 2 example, the content point (75, 25) becomes (150, 50), which the present lines can never produce. The alternative is to take w and h from the box, which is a smaller change. It would repair scaling, but for a rotated sprite it would spend many draws on the empty corners of the box.

For the chance misses I divide the content into a grid and visit its cells in random order, with one random point per cell. The grid has at most kRandomPointTries cells, so the upper limit on pixel tests stays where it is. That matters because PixelCollision draws the sprite off-screen and reads pixels back, which makes each test expensive. Adding a full scan after 200 failed draws would also find small parts, but it would make the worst case slower, and a mostly clear sprite is exactly the one that reaches it.

For the 100 by 100 sprite, the grid is 14 by 14, or 196 cells a little over 7 pixels wide. A patch of 15 by 15 pixels is more than two cells wide and high, so it always contains one whole cell, and the point drawn in that cell is opaque. The one-in-a-hundred miss is gone for such a patch. A patch smaller than that can still slip between the points, so the centre remains as the last answer, along with its log line.

The column count follows the picture's proportions, so cells are roughly square and a wide banner gets more columns than rows. I also limit columns and rows to the whole pixels of the content. A 10 by 10 sprite then has 100 cells of one pixel each, and a single opaque pixel anywhere in it gets a candidate. Today a lone pixel at offset (0, 0) has one chance in a hundred per try and is missed by all 200 tries in roughly 13 percent of calls.

The order is shuffled while the loop runs: each step swaps the current cell with a random one from those not yet visited. The first cell is thus equally likely to be any cell, and since the cells have equal size, the first candidate is spread evenly over the picture. An opaque sprite normally returns at that first candidate, so the usual case still costs one pixel test. Walking the cells row by row would be simpler, but it would make sparkles gather near one edge.

randomSparkleOnSprite has a separate space problem. randomPoint answers in the space of the target's parent, and the sparkle is placed with that value directly, which is right only if both parents share coordinates. If the target's parent is shifted by (100, 0) and the sparkle's parent is not, a point of (30, 40) puts the sparkle 100 units too far left. Going through world space gives (130, 40) instead. When both nodes have the same parent, or one has none, the point is used as it is, so those calls gain no extra rounding.

I keep the conversion out of randomPoint, because its result is meant for the space of the sprite's parent, and isPixelTransparentAtLocation expects the same space. Only the sparkle knows where it is going to be placed. The helpers can live in the unnamed namespace next to rnd(), so the class declaration does not change. They need a few more standard headers for clamping, filling the cell list, swapping and the vector itself.

A few edge cases need care. A content narrower or lower than one pixel skips the loop, as it does now, and an existing test relies on an empty sprite giving (10, 20), which is still the centre of its box. The clamp needs a lower limit that does not exceed the upper one, and the check for at least one pixel on both axes guarantees that. Very long and thin pictures would ask for more columns than there are tries, so the column count is also limited by that number. Coordinates are no longer whole steps from the box's origin, which is harmless for placing a sparkle.

Tests should pin the geometry rather than particular random values. On an opaque sprite at scale 2, many calls should all lie in the box, and some should lie in its upper right quarter. A 10 by 10 sprite with one opaque pixel in the top right corner should give a point on that pixel every time, though this needs a view with GL, since PixelCollision falls back to bounding boxes without it. For the sparkle, a target and a sparkle under differently placed parents should agree in world space. A fully clear sprite should still return the centre.

@@ -4,12 +4,17 @@
  * constructing one opens it. The movement helpers hand a repeating action to the node, where it
  * runs until the node's actions are stopped. The sparkles instead start a new round through a
  * callback that holds weak pointers, and so end when this object is gone. Picking a point on a
- * sprite relies on pixelCollision to tell opaque pixels from transparent ones.
+ * sprite covers the whole picture as it is drawn, scaled and turned, and relies on pixelCollision
+ * to tell opaque pixels from transparent ones.
  */
 #include "game/toolkit/Animations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionInstant.h"
@@ -29,6 +34,35 @@
 namespace {
 // Non-negative 31-bit values from the C library's 48-bit generator.
 long rnd() { return lrand48(); }
+
+// A value from 0 up to, but not including, 1.
+double rndUnit() { return static_cast<double>(rnd()) / 2147483648.0; }
+
+// Divides a picture into cells of equal size, from each of which one point is tried.
+struct SampleGrid {
+    int cols = 1;
+    int rows = 1;
+};
+
+// The finest grid of roughly square cells that has at most maxCells of them. Cells are never
+// smaller than a pixel: 100 x 100 with 200 cells allowed gives 14 x 14, while 10 x 10 gives one
+// cell for each pixel. Expects a size of at least 1 on both axes.
+SampleGrid sampleGridFor(const pb::Size& size, int maxCells) {
+    SampleGrid grid;
+    int wanted = static_cast<int>(std::lround(std::sqrt(maxCells * size.width / size.height)));
+    grid.cols = std::clamp(wanted, 1, std::min(maxCells, static_cast<int>(size.width)));
+    grid.rows = std::clamp(maxCells / grid.cols, 1, static_cast<int>(size.height));
+    return grid;
+}
+
+// Carries p from the space of from's parent into the space of to's parent. A shared parent needs
+// no conversion, and without a parent on both sides there is nothing to convert between.
+pb::Vec2 convertBetweenParents(const pb::Vec2& p, const pb::Node* from, const pb::Node* to) {
+    const pb::Node* source = from->getParent();
+    const pb::Node* destination = to->getParent();
+    if (source == destination || !source || !destination) return p;
+    return destination->convertToNodeSpace(source->convertToWorldSpace(p));
+}
 }  // namespace
 
 Animations::Animations() {
@@ -207,9 +241,9 @@
 
 void Animations::randomSparkleOnSprite(pb::Sprite* sparkle, pb::Sprite* target) {
     if (!sparkle || !target) return;
-    // randomPoint answers in the space of target's parent, so sparkle needs a parent with the same
-    // coordinates to appear on target.
-    sparkle->setPosition(randomPoint(target));
+    // randomPoint answers in the space of target's parent, while a position is read in the space of
+    // sparkle's own parent.
+    sparkle->setPosition(convertBetweenParents(randomPoint(target), target, sparkle));
     pb::WeakPtr<Animations> self(this);
     pb::WeakPtr<pb::Sprite> weakTarget(target);
     sparkle->runAction(pb::Sequence::create(
@@ -296,17 +330,28 @@
 
 pb::Vec2 Animations::randomPoint(pb::Sprite* sprite) {
     if (!sprite) return pb::Vec2::ZERO;
-    long w = static_cast<long>(sprite->getContentSize().width);
-    long h = static_cast<long>(sprite->getContentSize().height);
+    const pb::Size& size = sprite->getContentSize();
     pb::Rect box = sprite->getBoundingBox();
-    if (w > 0 && h > 0) {
-        for (int i = 0; i < kRandomPointTries; ++i) {
-            // For w = 100 the offset from the box's left edge runs from -2 to 97. A candidate
-            // counts only if its pixel is opaque, and the number of tries is capped so that a
-            // mostly clear sprite cannot stall the game.
-            float x = box.origin.x + 3 + static_cast<float>(rnd() % w - 5);
-            float y = box.origin.y + 3 + static_cast<float>(rnd() % h - 5);
-            if (!isPixelTransparentAtLocation(pb::Vec2(x, y), sprite)) return pb::Vec2(x, y);
+    if (size.width >= 1 && size.height >= 1) {
+        // Points are drawn in the sprite's own content and then carried into its parent's space,
+        // so they follow its scale and rotation.
+        const pb::AffineTransform toParent = sprite->getNodeToParentAffineTransform();
+        // The grid caps the number of tries, so that a mostly clear sprite cannot stall the game.
+        const SampleGrid grid = sampleGridFor(size, kRandomPointTries);
+        const double cellWidth = static_cast<double>(size.width) / grid.cols;
+        const double cellHeight = static_cast<double>(size.height) / grid.rows;
+        std::vector<int> cells(static_cast<size_t>(grid.cols) * static_cast<size_t>(grid.rows));
+        std::iota(cells.begin(), cells.end(), 0);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            // Takes a random cell among those not visited yet. No cell is tried twice, so an opaque
+            // part that holds a whole cell is always found.
+            std::swap(cells[i], cells[i + static_cast<size_t>(rnd()) % (cells.size() - i)]);
+            const int col = cells[i] % grid.cols;
+            const int row = cells[i] / grid.cols;
+            const pb::Vec2 inSprite(static_cast<float>((col + rndUnit()) * cellWidth),
+                                    static_cast<float>((row + rndUnit()) * cellHeight));
+            const pb::Vec2 candidate = toParent.apply(inSprite);
+            if (!isPixelTransparentAtLocation(candidate, sprite)) return candidate;
         }
     }
     pb::log("randomPoint: no opaque pixel found, using the centre");
